The step-mask tests compare the one-pass writer with the spec's own row filler. If both attend the same wrong slot, the comparison still passes. Tree, matrix and prefix-skip queries are also only checked in the step that starts with their first token, although a long query can be spread over several steps. Please have the step masks checked against attendance worked out independently of the class under test, and cover later steps for these query forms. Compare the padded multi-batch mask as a whole as well, including behind a filled cache. Keep the existing checks.

The central comparison of the step writer takes its expected mask from `fillMaskRow`, a member of the same `AttentionMaskSpec` that `writeAttentionMask` receives. That proves that writing in one pass and writing row by row agree. It does not prove that either of them attends the right slots, and the right slots are what the model depends on.

The "later step of a query" case shows the gap. Its step starts at token 8, with 18 cache entries and its new rows from slot 24, so row 0 must attend slots 0 to 17 and slot 24. If the run computation stopped the past one entry early, both buffers would end at slot 16 and `EXPECT_EQ(actual, expected)` would still succeed. `maskRuns` and `fillMaskRow` probably share most of their logic, so such a shared error is quite possible.

The second gap concerns queries that are spread over steps. In the tree case of the table, the step's `n_past` is 5, which equals the query's past, so the step begins with token 0. The prefix-skip case likewise has 6 for both. The run checks at the places I extend pass the same number for `query` and `row`. An ancestor that an earlier step has already moved into the cache is therefore not exercised there for a tree.

I want an expectation that does not ask the spec anything about attendance. The small `Query` struct holds the inputs and answers one question: does a given token attend a given entry of the sequence? Entries below `past` are the past, and entry `past + k` is query token k. The rules are those that the header documents and the handwritten checks already use. A causal token sees everything up to itself, minus the skipped entries for the leading tokens. A tree token sees itself, its ancestors and its root's share of the past. A matrix is simply read.

`expectedMask` then maps entries to slots. An entry below `n_kv` is in slot `past_idx` plus its index, and the remaining entries start at `new_idx`. This follows the field descriptions of `InferenceStep`, where `past_idx` is the first past entry and `n_kv` is the number of valid cache entries. The loop works cell by cell and knows nothing of runs, so merging, sorting and overlap cannot hide a mistake in it.

I considered writing every expected mask as a literal. For rows of 32 or 100 columns such literals are hard to read and easy to get wrong. I also considered replacing the row-by-row comparison, but it still pins `fillMaskRow` itself, so it stays and the independent comparison is added after it. If only one of the two fails, that already narrows down where the fault lies.

A reference model can be wrong too, so it needs an anchor. The fill-value test has a handwritten 4 by 6 mask, and the matrix test has handwritten rows. I compare `expectedMask` with the first and with the complete buffer of the second. The model is thus tied to values that a person can check by eye.

The table gets four more cases: a prefix skip, a tree and a matrix in later steps, plus a matrix in its first step. Take the tree `{-1, 0, 0, 1, 2, -3}` with five past entries and a step that starts at token 4, with nine cache entries and new rows from slot 24. Token 4 descends from tokens 2 and 0, so row 0 attends slots 0 to 5, slot 7 and slot 24. Slots 6 and 8 belong to tokens 1 and 3 and stay masked.

Row 1 of that step is token 5, a root with the value -3. It attends the past without its last three entries, which leaves slots 0 and 1, and its own slot 25. Under the present table neither row is tested in this layout, because the tree only runs with all six tokens in one step. With the additional case, both rows are compared with the row filler and with the slot-by-slot mask.

The direct run checks need the same extension, since a mask comparison cannot see how runs are split. For the rooted tree `{-1, -2, 1}`, token 2 alone in a step with seven cache entries and its row at slot 20 must give the runs `{0, 3}`, `{6, 1}` and `{20, 1}`. That is three runs, while the calls just above it give at most two. Position ids get a non-zero offset in the causal, tree, matrix and prefix-skip tests for the same reason.

There is also a property that needs no model at all. If the new rows directly follow the cache, every entry keeps its slot however the query is divided. A step that starts at token `first` must then produce exactly the rows that the whole query has from `first` on, with masked rows after them. A separate test checks this for every later starting token of a causal query, a prefix skip, a tree and a matrix.

The multi-batch test currently looks at three of its ten rows, so a wrong cell in any of the other seven passes. Padding differs per sequence, so it gets its own helper, `expectedBatchMask`, which fills the past and the sequence's own rows after its left padding. With it the whole buffer is compared. I also put the query behind four cache entries with its rows from slot 6. Row 2 of the short sequence must then attend slots 0 to 3 and slot 8. A third batch without a length must stay masked, as the header promises.

Some details need care. The spec references its mask list instead of copying it, so `Query` owns the list and must outlive the spec. In the table loop it does, because the case holds the query. The comment that explained the reference member in `Case` no longer applies and goes with that member. The small-tensor cases keep their meaning because `expectedMask` also stops at the last row that fits completely, and the two guard elements remain part of the row-by-row comparison.

I stay with element types that this file already passes to each writer, since the templates are declared in the header and their definitions are probably instantiated elsewhere for a fixed set of types. The pad entries of earlier batched prompts are left aside, because `BatchPads` is only forward-declared in this header. No production code changes, and the existing expectations keep their values.

@@ -42,6 +42,64 @@
                                       uint64_t length, uint64_t longest) {
   std::vector<int32_t> out(rows, -1);
   spec.batchPositionIds(offset, count, rows, length, longest, out.data());
+  return out;
+}
+
+// A query and what its tokens attend, worked out from the meaning of the mask forms. Only spec()
+// touches the class under test.
+struct Query {
+  std::vector<int32_t> mask;  // empty, one parent per token, or a matrix
+  uint64_t past, tokens, prefixOffset, prefixSkip;
+
+  // The spec references `mask`, so the query must outlive it.
+  AttentionMaskSpec spec() const { return AttentionMaskSpec(mask, past, past, tokens, prefixOffset, prefixSkip); }
+
+  // Entries below `past` are the past; entry past + k is query token k.
+  bool attends(uint64_t token, uint64_t entry) const {
+    if (mask.empty()) return entry <= past + token && (token >= prefixOffset || entry >= prefixSkip);
+    if (mask.size() != tokens) return mask[token * (past + tokens) + entry] != 0;
+    // Up the parents to the root, which decides how much of the past is seen.
+    uint64_t at = token;
+    for (; mask[at] >= 0; at = static_cast<uint64_t>(mask[at]))
+      if (entry == past + at) return true;
+    if (entry >= past) return entry == past + at;
+    return at == 0 || entry + static_cast<uint64_t>(-mask[at]) < past;
+  }
+};
+
+// The mask of one step, decided slot by slot and without runs. Rows that do not fit completely into
+// `elements` stay masked.
+template <class T>
+std::vector<T> expectedMask(const Query& query, const InferenceStep& step, size_t elements, T attend, T masked) {
+  const size_t ctx = static_cast<size_t>(step.ctx_size);
+  const uint64_t cached = static_cast<uint64_t>(step.n_kv), rows = static_cast<uint64_t>(step.n_process);
+  const uint64_t first = static_cast<uint64_t>(step.n_past) - query.past;
+  std::vector<T> out(elements, masked);
+  for (uint64_t row = 0; row < rows && (row + 1) * ctx <= elements; ++row) {
+    for (uint64_t entry = 0; entry < cached + rows; ++entry) {
+      const uint64_t slot = entry < cached ? static_cast<uint64_t>(step.past_idx) + entry
+                                           : static_cast<uint64_t>(step.new_idx) + (entry - cached);
+      if (slot < ctx && query.attends(first + row, entry)) out[row * ctx + slot] = attend;
+    }
+  }
+  return out;
+}
+
+// The multi-batch mask of a step that holds the whole query, with the past from slot 0 on. Padding
+// rows and batches without a length stay masked.
+std::vector<uint8_t> expectedBatchMask(const InferenceStep& step, const std::vector<uint64_t>& lengths,
+                                       size_t batchSize, uint8_t attend, uint8_t masked) {
+  const size_t ctx = static_cast<size_t>(step.ctx_size), rows = static_cast<size_t>(step.variant);
+  const uint64_t cached = static_cast<uint64_t>(step.n_kv), newIdx = static_cast<uint64_t>(step.new_idx);
+  const uint64_t longest = *std::max_element(lengths.begin(), lengths.end());
+  std::vector<uint8_t> out(batchSize * rows * ctx, masked);
+  for (size_t batch = 0; batch < lengths.size(); ++batch) {
+    const uint64_t pad = longest - lengths[batch];
+    for (uint64_t row = pad; row < longest; ++row)
+      for (uint64_t slot = 0; slot < ctx; ++slot)
+        if (slot < cached || (slot >= newIdx + pad && slot <= newIdx + row))
+          out[(batch * rows + row) * ctx + slot] = attend;
+  }
   return out;
 }
 
@@ -67,6 +125,10 @@
   EXPECT_EQ(runsOf(spec, 2, 2, 10, 0, 10), (Runs{{0, 13}}));
   EXPECT_EQ(runsOf(spec, 2, 2, 10, 0, 20), (Runs{{0, 10}, {20, 3}}));
   EXPECT_EQ(positionsOf(spec, 0, 3, 5), (std::vector<int32_t>{10, 11, 12, 0, 0}));
+  // Token 2 alone in a later step: tokens 0 and 1 are in the cache by then, in slots 10 and 11.
+  EXPECT_EQ(runsOf(spec, 2, 0, 12, 0, 12), (Runs{{0, 13}}));
+  EXPECT_EQ(runsOf(spec, 2, 0, 12, 0, 20), (Runs{{0, 12}, {20, 1}}));
+  EXPECT_EQ(positionsOf(spec, 2, 1, 2), (std::vector<int32_t>{12, 0}));
 }
 
 TEST(AttentionMaskSpec, RelationalTreeGivesPositionsAndAncestorSlots) {
@@ -91,6 +153,13 @@
   EXPECT_EQ(runsOf(second, 1, 1, 5, 0, 5), (Runs{{0, 3}, {6, 1}}));
   EXPECT_EQ(runsOf(second, 2, 2, 5, 0, 5), (Runs{{0, 3}, {6, 2}}));
   EXPECT_EQ(runsOf(second, 0, 0, 5, 0, 5), (Runs{{0, 6}}));
+  // A later step that starts at token 2, with tokens 0 and 1 in cache slots 5 and 6 and the new
+  // rows from slot 20. Ancestors are found in the cache, a sibling there stays out.
+  EXPECT_EQ(runsOf(spec, 2, 0, 7, 0, 20), (Runs{{0, 6}, {20, 1}}));
+  EXPECT_EQ(runsOf(spec, 3, 1, 7, 0, 20), (Runs{{0, 7}, {21, 1}}));
+  EXPECT_EQ(positionsOf(spec, 2, 2, 3), (std::vector<int32_t>{6, 7, 0}));
+  // The shortened past, the root in slot 6 and the token itself are three separate runs.
+  EXPECT_EQ(runsOf(second, 2, 0, 7, 0, 20), (Runs{{0, 3}, {6, 1}, {20, 1}}));
 }
 
 TEST(AttentionMaskSpec, CustomMatrixAndExplicitPositions) {
@@ -118,6 +187,13 @@
   EXPECT_EQ(std::vector<uint8_t>(mask.begin(), mask.begin() + 8), row0);
   EXPECT_EQ(std::vector<uint8_t>(mask.begin() + 8, mask.begin() + 16), row1);
   EXPECT_EQ(std::vector<uint8_t>(mask.begin() + 16, mask.end()), std::vector<uint8_t>(16, 0));
+  EXPECT_EQ(mask, expectedMask<uint8_t>({matrix, 1, 2, 0, 0}, step, mask.size(), 0xFF, 0x00));
+
+  // The second token alone in a later step, at slot 5: it still sees only itself.
+  InferenceStep later{4, 8, 2, 2, 1, 0, 5};
+  dunmar::writeAttentionMask<uint8_t>(mask.data(), mask.size(), later, spec, 0xFF, 0x00, false);
+  EXPECT_EQ(std::vector<uint8_t>(mask.begin(), mask.begin() + 8), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0xFF, 0, 0}));
+  EXPECT_EQ(positionsOf(explicitSpec, 1, 1, 2), (std::vector<int32_t>{9, 0}));
 }
 
 // For P = 1 and n = 2 only 6 or 8 matrix entries are valid, so 5 and 9 are refused. A context of
@@ -165,6 +241,11 @@
   // Positions shift for the whole query, including token 2, which does see the skipped slots: they
   // start at 6 - 4 = 2.
   EXPECT_EQ(positionsOf(spec, 0, 3, 3), (std::vector<int32_t>{2, 3, 4}));
+  // The token's place in the query counts, not its row: in a step that starts at token 1, row 0
+  // still misses the skipped slots and row 1 sees them.
+  EXPECT_EQ(runsOf(spec, 1, 0, 7, 0, 20), (Runs{{4, 3}, {20, 1}}));
+  EXPECT_EQ(runsOf(spec, 2, 1, 7, 0, 20), (Runs{{0, 7}, {20, 2}}));
+  EXPECT_EQ(positionsOf(spec, 1, 2, 2), (std::vector<int32_t>{3, 4}));
 }
 
 TEST(AttentionMaskWriters, FillValuesAndEncoderRow) {
@@ -181,6 +262,9 @@
                                        M, M, M, M, M, M,  //
                                        M, M, M, M, M, M, 0x1234, 0x1234, 0x1234};
   EXPECT_EQ(mask, expected);
+  // The slot-by-slot form must give the handwritten mask too, as other tests rely on it.
+  EXPECT_EQ(expectedMask<uint16_t>({none, 2, 2, 0, 0}, step, 4 * 6, A, M),
+            std::vector<uint16_t>(expected.begin(), expected.end() - 3));
 
   // In the encoder form the tensor is a single row of 128, not 128 rows. The step's 20 tokens sit
   // at its right end, so the ones begin at 128 - 20 = 108.
@@ -191,19 +275,21 @@
 }
 
 // The step writer writes each row once from its runs; it must equal masking everything and
-// then filling each processed row's runs, for runs that touch, lie apart, overlap, are cut by
-// a prefix skip or by the row's end, for a tree query, and for a tensor smaller than the step.
+// then filling each processed row's runs, and equal the mask decided slot by slot, for runs that
+// touch, lie apart, overlap, are cut by a prefix skip or by the row's end, for a tree query, for
+// a matrix, for later steps of a query, and for a tensor smaller than the step.
 TEST(AttentionMaskWriters, OnePassStepMaskEqualsRowByRowFill) {
   const std::vector<int32_t> none;
   // Holds siblings, a deeper branch and a second root at token 5, so rows of one query differ in
   // both their past run and their ancestor slots.
   const std::vector<int32_t> tree{-1, 0, 0, 1, 2, -3};
+  // Three tokens behind three past entries; every row leaves out something before its token.
+  const std::vector<int32_t> matrix{1, 0, 1, 1, 0, 0,  //
+                                    0, 1, 1, 1, 1, 0,  //
+                                    1, 1, 0, 0, 1, 1};
   struct Case {
     const char* name;
-    // A reference, so the mask lists must be named objects that outlive the table; `none` and
-    // `tree` are declared before it for that reason.
-    const std::vector<int32_t>& mask;
-    uint64_t nPast, pastCount, tokens, prefixOffset, prefixSkip;
+    Query query;
     InferenceStep step;
     size_t elements;  // 0: the whole step
   };
@@ -212,19 +298,23 @@
   // cache holds 18 entries, the query's 10 past ones plus 8 of its 12 tokens, and the step handles
   // the last 4.
   const std::vector<Case> cases = {
-      {"touching", none, 10, 10, 4, 0, 0, {8, 32, 10, 10, 4, 0, 10}, 0},
-      {"apart", none, 10, 10, 4, 0, 0, {8, 32, 10, 10, 4, 0, 24}, 0},
-      {"overlapping", none, 10, 10, 4, 0, 0, {8, 32, 10, 10, 4, 0, 6}, 0},
-      {"prefix skip", none, 6, 6, 5, 2, 4, {8, 32, 6, 6, 5, 0, 24}, 0},
-      {"past the row", none, 10, 10, 8, 0, 0, {8, 30, 10, 10, 8, 4, 26}, 0},
-      {"tree", tree, 5, 5, 6, 0, 0, {8, 32, 5, 5, 6, 0, 24}, 0},
-      {"later step of a query", none, 10, 10, 12, 0, 0, {8, 32, 18, 18, 4, 0, 24}, 0},
-      {"small tensor", none, 10, 10, 4, 0, 0, {8, 32, 10, 10, 4, 0, 24}, 3 * 32 + 5},
-      {"rows of 100 words", none, 10, 10, 4, 0, 0, {8, 100, 10, 10, 4, 0, 60}, 0},
-      {"rows of 100 words, cut", none, 10, 10, 4, 0, 0, {8, 100, 10, 10, 4, 0, 60}, 5 * 100 + 37},
+      {"touching", {none, 10, 4, 0, 0}, {8, 32, 10, 10, 4, 0, 10}, 0},
+      {"apart", {none, 10, 4, 0, 0}, {8, 32, 10, 10, 4, 0, 24}, 0},
+      {"overlapping", {none, 10, 4, 0, 0}, {8, 32, 10, 10, 4, 0, 6}, 0},
+      {"prefix skip", {none, 6, 5, 2, 4}, {8, 32, 6, 6, 5, 0, 24}, 0},
+      {"later step of a prefix skip", {none, 6, 5, 2, 4}, {8, 32, 7, 7, 4, 0, 24}, 0},
+      {"past the row", {none, 10, 8, 0, 0}, {8, 30, 10, 10, 8, 4, 26}, 0},
+      {"tree", {tree, 5, 6, 0, 0}, {8, 32, 5, 5, 6, 0, 24}, 0},
+      {"later step of a tree", {tree, 5, 6, 0, 0}, {8, 32, 9, 9, 2, 0, 24}, 0},
+      {"matrix", {matrix, 3, 3, 0, 0}, {8, 32, 3, 3, 3, 0, 24}, 0},
+      {"later step of a matrix", {matrix, 3, 3, 0, 0}, {8, 32, 5, 5, 1, 0, 24}, 0},
+      {"later step of a query", {none, 10, 12, 0, 0}, {8, 32, 18, 18, 4, 0, 24}, 0},
+      {"small tensor", {none, 10, 4, 0, 0}, {8, 32, 10, 10, 4, 0, 24}, 3 * 32 + 5},
+      {"rows of 100 words", {none, 10, 4, 0, 0}, {8, 100, 10, 10, 4, 0, 60}, 0},
+      {"rows of 100 words, cut", {none, 10, 4, 0, 0}, {8, 100, 10, 10, 4, 0, 60}, 5 * 100 + 37},
   };
   for (const Case& c : cases) {
-    const AttentionMaskSpec spec(c.mask, c.nPast, c.pastCount, c.tokens, c.prefixOffset, c.prefixSkip);
+    const AttentionMaskSpec spec = c.query.spec();
     const size_t ctx = static_cast<size_t>(c.step.ctx_size);
     const size_t elements = c.elements ? c.elements : ctx * static_cast<size_t>(c.step.variant);
     // Two guard elements follow the tensor in both buffers. They stay equal only if the one-pass
@@ -239,6 +329,40 @@
                                  0x0000);
     dunmar::writeAttentionMask<uint16_t>(actual.data(), elements, c.step, spec, 0x0000, 0xE3D0, false);
     EXPECT_EQ(actual, expected) << c.name;
+    // `expected` comes from the spec's own row filler, which may share a mistake with the writer.
+    actual.resize(elements);
+    EXPECT_EQ(actual, expectedMask<uint16_t>(c.query, c.step, elements, 0x0000, 0xE3D0)) << c.name;
+  }
+}
+
+// With the new rows directly behind the cache every entry keeps its slot, however the query is
+// divided: a step that starts at a later token repeats the whole query's rows from that token on.
+TEST(AttentionMaskWriters, LaterStepsRepeatTheRowsOfTheWholeQuery) {
+  struct Case {
+    const char* name;
+    Query query;
+  };
+  const std::vector<Case> cases = {
+      {"causal", {{}, 6, 5, 0, 0}},
+      {"prefix skip", {{}, 6, 5, 2, 4}},
+      {"tree", {{-1, 0, 0, 1, -2}, 6, 5, 0, 0}},
+      {"matrix", {{1, 0, 1, 0, 0, 0, 1, 1, 1, 0, 1, 1, 0, 1, 1}, 2, 3, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    const AttentionMaskSpec spec = c.query.spec();
+    const auto maskFrom = [&](uint64_t first) {
+      const int32_t cached = static_cast<int32_t>(c.query.past + first);
+      const InferenceStep step{8, 16, cached, cached, static_cast<int32_t>(c.query.tokens - first), 0, cached};
+      std::vector<uint16_t> mask(8 * 16, 0x1234);
+      dunmar::writeAttentionMask<uint16_t>(mask.data(), mask.size(), step, spec, 0x0000, 0xE3D0, false);
+      return mask;
+    };
+    const std::vector<uint16_t> whole = maskFrom(0);
+    for (uint64_t first = 1; first < c.query.tokens; ++first) {
+      std::vector<uint16_t> expected(whole.begin() + static_cast<std::ptrdiff_t>(first * 16), whole.end());
+      expected.resize(whole.size(), 0xE3D0);
+      EXPECT_EQ(maskFrom(first), expected) << c.name << " from token " << first;
+    }
   }
 }
 
@@ -296,6 +420,17 @@
   EXPECT_EQ(std::vector<uint8_t>(mask.begin(), mask.begin() + 5), std::vector<uint8_t>(5, 0));
   EXPECT_EQ(std::vector<uint8_t>(mask.begin() + 10, mask.begin() + 15), (std::vector<uint8_t>{0, 0, 1, 0, 0}));
   EXPECT_EQ(std::vector<uint8_t>(mask.begin() + 45, mask.end()), (std::vector<uint8_t>{1, 1, 1, 1, 1}));
+  EXPECT_EQ(mask, expectedBatchMask(step, {3, 5}, 2, 1, 0));
+
+  // The same lengths behind four cache entries, with the new rows from slot 6, and a third batch
+  // that has no length and stays masked.
+  AttentionMaskSpec behind(none, 4, 4, 5, 0, 0);
+  InferenceStep filled{5, 12, 4, 4, 5, 0, 6};
+  std::vector<uint8_t> padded(3 * 5 * 12, 9);
+  dunmar::writeBatchAttentionMask<uint8_t>(padded.data(), padded.size(), filled, behind, {3, 5}, 3, 1, 0);
+  EXPECT_EQ(std::vector<uint8_t>(padded.begin() + 24, padded.begin() + 36),
+            (std::vector<uint8_t>{1, 1, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(padded, expectedBatchMask(filled, {3, 5}, 3, 1, 0));
 
   const std::vector<int32_t> parents{-1, 0, 1, 2, 3};
   AttentionMaskSpec tree(parents, 0, 0, 5, 0, 0);
